Finding the widget under the pointer does far more work than the answer needs. Each search checks the screen rectangle of every live raycast target that no mask hides, in both scenes, even when a popup on a higher canvas covers the whole screen and settles the answer alone. The cost grows with everything underneath and lands in the very frame in which the player presses. The search should compute widget and mask rectangles only as far down the drawing order as it takes to find the topmost hit. The object it returns must stay the same for the same screen.

RaycastIn walks the tree depth-first in drawing order and keeps a running best. For each live Graphic with RaycastTarget() on, it calls HitTest(point) first and compares sorting orders afterwards. A widget that cannot win therefore still pays for its hit test, and the walk only knows the winner once it has passed through both scenes.

HitTest asks whether the point lies inside the widget's screen rectangle. That rectangle is laid out relative to the parent's, so computing it probably means resolving the chain of ancestors up to the canvas each time. Reading a flag and a sorting order is cheap by comparison. The rectangles are the part worth saving, not the walk over the objects.

The present order of work is the wrong way round for that. Drawing order runs from the bottom up, so the walk meets the background first and the popup last, and each hit merely replaces the one before it. The natural search runs from the top down and stops at the first hit, because nothing below that hit can matter.

The simplest step in that direction is to compare sortingOrder with best.sortingOrder before calling HitTest. It helps only when the higher canvas happens to come earlier in the walk. In the usual arrangement the popup is authored later or lives in the persistent scene, so everything beneath it would still be tested.

Walking the children in reverse is the next candidate. It visits later siblings first, but it cannot stop at the first hit, because a Canvas deeper in a subtree not yet visited may carry a higher sorting order. It would skip some hit tests, yet a high canvas reached late in the reverse walk would still come after many needless ones.

So I split the search into two stages. CollectTargets walks the tree exactly in drawing order and records each live raycast target with its object, its sorting order and its innermost mask, without computing any rectangle. Raycast then sorts the targets by sorting order, goes through them from the end, and returns the first one whose masks and own rectangle contain the point.

The sort has to be stable. The present comparison is sortingOrder >= best.sortingOrder, so at equal orders the later widget wins. With std::stable_sort in ascending order, equal entries keep their drawing order, and reading from the back meets the latest of them first. The active scene is still collected before the persistent one, so at equal orders a persistent overlay stays on top.

Masks need the same treatment. Today a live RectMask2D with a RectTransform has its rectangle computed as soon as the walk reaches it, and the walk turns back if the point is outside. I record the mask as a node that points to the mask around it and give its index to the children. MasksAdmit answers on demand, asks the outer mask first, and stores the result, so one search computes a mask's rectangle at most once, and does not compute it at all when an outer mask already excludes the point.

The scope of a mask must stay as it is. The present code tests an object's own graphics before it looks at that object's mask, so a viewport's own background is not clipped by its own mask. In the new walk the object's graphics are recorded with the mask index passed in, and only the children receive the new one. A mask that is disabled or has no RectTransform still clips nothing.

Take a point at (540, 960), a canvas of order 0 with a background and 40 widgets outside any mask, and a full-screen popup panel on a canvas of order 10, with every widget live and a raycast target. Under the present lines HitTest runs 42 times, and the panel wins because 10 >= 0 or because nothing else hit. Under the new lines the panel is last after sorting, its single HitTest succeeds, and the search returns it at once.

The second example is a point at y = 200 with a scroll viewport whose mask spans y from 400 to 1500, holding 30 rows, drawn over a full-screen background. Today the mask fails and the walk skips the rows, so the background is the hit. In the new version the rows are collected, the first one examined makes the mask compute its rectangle and store false, and the other 29 read that stored value. None of the rows reaches HitTest, and the background is again the answer.

That second case shows the price. The rows under a closed mask are now walked and listed, where they used to be skipped with one rectangle test. I accept this because the walk reads only flags, sorting orders and component types. Testing masks eagerly would keep that shortcut, but it would bring back layout work for every scroll view beneath a popup. The search also fills two vectors, which is small next to the rectangles it avoids.

An object may carry several graphics. The present code breaks after the first one that is hit, while the new walk records all of them. The result is the same, because each record names the same object and the search returns at the first record that is hit. Raw pointers in the records are safe, since they live only inside one Raycast call and no handler runs between collecting and testing. The signature stays as it is, so the calibration panel, which calls Raycast with the pointer position, needs nothing new.

Tests should pin the choice itself, since the result must not move. Useful cases are two overlapping widgets at one order, where the later wins; a higher canvas placed earlier in the hierarchy; and an overlay in the persistent scene at the same order as the active one. Others are a point beside a small popup, which must fall through to the widget below, and nested masks where only the outer or only the inner one excludes the point. Counting rectangle computations would need a hook that probably does not exist, so I would leave that to a profiler.

@@ -1,6 +1,9 @@
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -13,15 +16,42 @@
 
 namespace {
 
-struct Hit {
+// A live mask met on the way down the tree.
+struct MaskNode {
+  const RectTransform* rect = nullptr;
+  int outer = -1;              // index of the nearest mask around this one, -1 for none
+  std::optional<bool> admits;  // whether it and every mask around it hold the point; empty until asked
+};
+
+// A live raycast target, with what decides its place in the drawing order and what clips it.
+struct DrawnTarget {
   GameObject* object = nullptr;
+  const Graphic* graphic = nullptr;
   int sortingOrder = 0;
+  int mask = -1;  // index of the innermost mask around it, -1 for none
+};
+
+// What one raycast chooses from: the targets in drawing order and the masks they refer to.
+struct TargetList {
+  std::vector<DrawnTarget> targets;
+  std::vector<MaskNode> masks;
 };
 
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
-// Depth-first in drawing order: a later hit at the same sorting order is drawn on top of earlier ones.
-void RaycastIn(GameObject& object, Vec2 point, int sortingOrder, Hit& best) {
+// Whether the mask at `index` and all masks around it have the point inside. The answer is kept in
+// the node, so a search lays out each mask at most once, and none inside a mask that excludes the point.
+bool MasksAdmit(std::vector<MaskNode>& masks, int index, Vec2 point) {
+  if (index < 0) return true;
+  MaskNode& mask = masks[index];
+  if (!mask.admits.has_value())
+    mask.admits = MasksAdmit(masks, mask.outer, point) && Inside(mask.rect->ScreenRect(), point);
+  return *mask.admits;
+}
+
+// Adds the subtree's live raycast targets, depth-first in drawing order: a later target at the same
+// sorting order is drawn on top of earlier ones. Computes no rectangles; that is left to the search.
+void CollectTargets(GameObject& object, int sortingOrder, int outerMask, TargetList& found) {
   if (!object.ActiveInHierarchy()) return;
   for (const auto& component : object.Components()) {
     if (auto* canvas = dynamic_cast<Canvas*>(component.get()); canvas && canvas->IsActiveAndEnabled())
@@ -30,15 +60,18 @@
   for (const auto& component : object.Components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     if (graphic == nullptr || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
-    if (!graphic->HitTest(point)) continue;
-    if (best.object == nullptr || sortingOrder >= best.sortingOrder) best = {&object, sortingOrder};
-    break;
+    found.targets.push_back({&object, graphic, sortingOrder, outerMask});
   }
-  // A mask that leaves the point outside its rectangle hides everything below it from the pointer.
+  // A mask that leaves the point outside its rectangle hides everything below it from the pointer,
+  // but not the graphics of its own object.
+  int childMask = outerMask;
   auto* mask = object.GetComponent<RectMask2D>();
   auto* rect = object.GetComponent<RectTransform>();
-  if (mask != nullptr && mask->IsActiveAndEnabled() && rect != nullptr && !Inside(rect->ScreenRect(), point)) return;
-  for (int i = 0; i < object.ChildCount(); ++i) RaycastIn(*object.GetChild(i), point, sortingOrder, best);
+  if (mask != nullptr && mask->IsActiveAndEnabled() && rect != nullptr) {
+    childMask = static_cast<int>(found.masks.size());
+    found.masks.push_back({rect, outerMask, std::nullopt});
+  }
+  for (int i = 0; i < object.ChildCount(); ++i) CollectTargets(*object.GetChild(i), sortingOrder, childMask, found);
 }
 
 // The nearest object from `from` upwards with a live component implementing `Handler`.
@@ -65,11 +98,19 @@
 }  // namespace
 
 GameObject* EventSystem::Raycast(Engine& engine, Vec2 point) {
-  Hit best;
+  TargetList found;
   // The persistent scene's overlays are drawn after the active scene.
   for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
-    for (GameObject* root : scene->RootObjects()) RaycastIn(*root, point, 0, best);
-  return best.object;
+    for (GameObject* root : scene->RootObjects()) CollectTargets(*root, 0, -1, found);
+  // Stable: targets of one sorting order stay in drawing order, so the topmost of all comes last.
+  std::stable_sort(found.targets.begin(), found.targets.end(),
+                   [](const DrawnTarget& a, const DrawnTarget& b) { return a.sortingOrder < b.sortingOrder; });
+  // From the top down: the first target under the point is the answer, and those below it are not tested.
+  for (auto target = found.targets.rbegin(); target != found.targets.rend(); ++target) {
+    if (!MasksAdmit(found.masks, target->mask, point)) continue;
+    if (target->graphic->HitTest(point)) return target->object;
+  }
+  return nullptr;
 }
 
 void EventSystem::Step(Engine& engine, const InputState& input) {
